The control kernel tests leave some documented behaviour unpinned. The Hurwitz stability test and the conversions between transfer function, state space and zeros-poles-gain form are missing from the list of what the file covers. The real characteristic polynomial is checked only where its eigenvalue iteration fails, and its complex counterpart is missing. The state-space response is tried only with a feedthrough matrix and the singular values only without one. Please add cases with hand-checkable answers for these, so that a wrong sign, a lost term or a mishandled optional argument in those kernels shows up here.

The opening comment of this test file says which kernels it is for: values at a point, the bilinear substitution, the Schur test, default ranges and spans, state-space responses and characteristic polynomials. The control-design headers also declare a Hurwitz test, a characteristic polynomial for complex matrices and a family of model conversions, and that list names none of them. These are numerical routines where a wrong sign still yields plausible numbers, so I want small cases whose answers can be worked out on paper.

Some kernels that the file does exercise are covered on one side only. For `computeCharacteristicPolynomial`, the present lines pass a matrix containing NaN and expect false, a leading 1 and NaN after it. An implementation that always returned false with NaN coefficients would satisfy that. The matrix [0 1; -4 0] has the eigenvalues 2i and -2i, so the new lines expect true and the coefficients 1, 0, 4. The eigenvalues are complex while the result is real, which also exercises the real parts of the expansion.

The feedthrough matrix D has a similar gap. `evaluateStateSpaceResponseAt` is called with `d` equal to {0.5, 0}, although the kernel also accepts a null pointer. At s = i the denominator s^2 + 3s + 2 is 1 + 3i, so the first output is 0.1 - 0.3i plus the 0.5, that is 0.6 - 0.3i. With a null `d` it has to be 0.1 - 0.3i. I compare that value with `evaluateTransferFunctionAt` for 1 over the same denominator, so two independent kernels confirm each other.

The singular values are the mirror image, because the calls in place pass `nullptr` for D. With the diagonal system at s = 0 the gains are 1 and 0.5. If D adds 3 to the second channel, the gains become 1 and 3.5, and the expected result is 3.5 followed by 1. I choose D so that the larger gain moves to the second channel. The case then checks the documented largest-first order as well as the addition of D, whereas the identity for D would keep the channels in their old order.

For the Hurwitz test I follow the form of a table of coefficients and an expected verdict. The simple entries are one root on the left, one on the right and one at the origin. The kernel asks for roots strictly in the left half-plane, so {1, 0} must be unstable, and so must {1, 0, 1} with its roots at i and -i. A polynomial with all signs flipped has the same roots, so {-1, -3, -2} must be as stable as {1, 3, 2}.

The cubic entries matter more, since a check that looks only at coefficient signs passes everything of lower degree. The polynomial {1, 1, 2, 8} has positive coefficients throughout but factors as (s + 2)(s^2 - s + 4), whose quadratic has both roots on the right. In the Routh array the third first-column entry is (1 * 2 - 1 * 8) / 1 = -6. For {1, 2, 3, 4} the same entry is (2 * 3 - 1 * 4) / 2 = 1, so that one is stable. Together the two entries separate a real Routh array from a sign test.

The polynomial {1, 1, 1, 1} is (s + 1)(s^2 + 1), and its third Routh entry is exactly zero. The kernel documents that the roots decide when a cancellation leaves a sign in doubt, and that a root within rounding of the axis counts as on it. The verdict must therefore be false. I leave out an empty leading coefficient, a constant and NaN, because the documented contract does not spell those out for this kernel and I do not want to pin down a guess.

The workspace for the Hurwitz test comes from `hurwitzStabilityWorkCells`, not from a number I choose. That way the table also uses the size function the way a caller should, and a memory checker would probably notice if the function returned too little. The complex characteristic polynomial needs `int32_t` for its permutation workspace, so I include `<cstdint>` directly instead of relying on the kernel headers to bring it in.

Two matrices are enough for the complex polynomial. The first, [1+i 2; i 3], has trace 4 + i and determinant 3(1 + i) - 2i = 3 + i, which gives the coefficients 1, -4 - i and 3 + i. The second is diag(i, 2). It has nothing below the diagonal in its first column, which is the situation where the kernel documents that it splits the matrix into blocks and multiplies their polynomials. The answer there is (z - i)(z - 2), or 1, -2 - i and 2i.

For the conversion to state space I could compare A, B and C with fixed arrays, but that would pin the ordering of the states, which companion forms write in more than one way. The behaviour a user depends on is the response. So I convert, evaluate the state-space model at s = 1 + 2i and compare it with the transfer function at the same point. D is the exception, because it is the ratio of the leading coefficients in any state ordering, so I check it directly.

The example uses the denominator 2s^2 + 6s + 4 with two numerators, s + 5 and 2s^2 + 1. The leading 2 makes a forgotten normalisation visible, and the second numerator has full degree, so D must be 0 and 1. Going back, the common denominator is 1, 3, 2 and the numerator rows are {0, 0.5, 2.5} and {1, 0, 0.5}.

The way back also has a mode with a null D, in which each row has n coefficients instead of n + 1. Dropping the D of 1 from the second row leaves 2s^2 + 1 minus 2s^2 + 6s + 4, which is -6s - 3, and after division by 2 that is {-3, -1.5}. The first row becomes {0.5, 2.5}. If the kernel kept the longer row layout in that mode, the second row would land in the wrong place, so the comparison covers the stride as well as the values.

For zeros, poles and gain I use the response again. The model 2(s + 3) / ((s + 1)(s + 2)) at s = i is 2(3 + i) / (1 + 3i) = 1.2 - 1.6i, with null imaginary arrays for real roots. The poles -1 + 2i and -1 - 2i with gain 10 give 10 / (s^2 + 2s + 5), which is 10 / (4 + 2i) = 2 - i at the same point. The poles -1 + 2i and -1 + 3i are not conjugates, so the conversion has to return false. The kernel consumes its root arrays, so the poles get a new array for each call.

The tolerances are 1e-12 where eigenvalues are probably involved and 1e-14 for most direct evaluations, because the values are of order 1 and I do not want to demand exact rounding. The present checks keep their values, and the opening comment gains the Hurwitz test and the model conversions so that it still describes the file. The sampling methods by zero-order and first-order hold deserve cases of their own, but they are a separate subject with their own accuracy questions, so I leave them out here.

@@ -1,11 +1,12 @@
 // Kernels of the control-design numerics that the built-ins reach only in
-// part: values at a point, the bilinear substitution, the Schur test,
-// default ranges and spans, state-space responses, characteristic
-// polynomials.
+// part: values at a point, the bilinear substitution, the Schur and Hurwitz
+// tests, default ranges and spans, state-space responses, characteristic
+// polynomials, conversions between model forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -75,6 +76,26 @@
     Vec p = c.p;
     EXPECT_EQ(isPolynomialSchurStable(p.data(), int(p.size()) - 1), c.stable)
         << p[0] << " " << p[1];
+  }
+}
+
+TEST(HurwitzStability, Table) {
+  struct Case {
+    Vec p;
+    bool stable;
+  };
+  const Case cases[] = {
+      {{1, 1}, true},         {{1, -1}, false},       {{1, 0}, false},  // root at the origin
+      {{1, 3, 2}, true},      {{-1, -3, -2}, true},   {{1, 0, 1}, false},  // roots on the axis
+      {{1, 2, 3, 4}, true},
+      {{1, 1, 2, 8}, false},  // (s + 2)(s^2 - s + 4)
+      {{1, 1, 1, 1}, false},  // (s + 1)(s^2 + 1)
+  };
+  for (const Case& c : cases) {
+    const int degree = int(c.p.size()) - 1;
+    Vec work(size_t(hurwitzStabilityWorkCells(degree)));
+    EXPECT_EQ(isPolynomialHurwitzStable(c.p.data(), degree, work.data()), c.stable)
+        << "degree " << degree << ": " << c.p[0] << " " << c.p[1];
   }
 }
 
@@ -144,6 +165,13 @@
   EXPECT_NEAR(im[0], g.imag(), 1e-15);
   EXPECT_NEAR(re[1], (s * g).real(), 1e-15);
   EXPECT_NEAR(im[1], (s * g).imag(), 1e-15);
+  // Without D the first output is the transfer function 1/(s^2 + 3s + 2).
+  const double one[] = {1}, den[] = {1, 3, 2};
+  double tfRe, tfIm;
+  evaluateTransferFunctionAt(one, 0, den, 2, 0, 1, &tfRe, &tfIm);
+  evaluateStateSpaceResponseAt(a, b, c, nullptr, 2, 2, 0, 1, re, im, work.data());
+  EXPECT_NEAR(re[0], tfRe, 1e-14);
+  EXPECT_NEAR(im[0], tfIm, 1e-14);
   // diag(1/(s+1), 1/(s+2)) at s = 0, and one output summing both inputs.
   const double ad[] = {-1, 0, 0, -2}, eye[] = {1, 0, 0, 1}, sum[] = {1, 1};
   double sv[2];
@@ -156,6 +184,12 @@
       computeStateSpaceSingularValuesAt(ad, eye, sum, nullptr, 2, 2, 1, 0, 0, sv, big.data()));
   EXPECT_NEAR(sv[0], std::sqrt(1.25), 1e-15);
   EXPECT_NEAR(sv[1], 0, 1e-15);
+  // D = diag(0, 3) raises the second channel to 3.5, which then comes first.
+  const double through[] = {0, 0, 0, 3};
+  ASSERT_TRUE(
+      computeStateSpaceSingularValuesAt(ad, eye, eye, through, 2, 2, 2, 0, 0, sv, big.data()));
+  EXPECT_NEAR(sv[0], 3.5, 1e-14);
+  EXPECT_NEAR(sv[1], 1, 1e-14);
 }
 
 TEST(CharacteristicPolynomial, ConjugatePartnersOnceAndFailure) {
@@ -181,6 +215,12 @@
   Vec r = {1, 2}, p(3);
   buildPolynomialFromRealRoots(r.data(), 2, p.data());
   EXPECT_EQ(p, Vec({1, -3, 2}));
+  // [0 1; -4 0] has the eigenvalues 2i and -2i: z^2 + 4.
+  Vec turn = {0, 1, -4, 0}, real(3), scratch(9);
+  EXPECT_TRUE(computeCharacteristicPolynomial(turn.data(), 2, real.data(), scratch.data()));
+  EXPECT_EQ(real[0], 1);
+  EXPECT_NEAR(real[1], 0, 1e-12);
+  EXPECT_NEAR(real[2], 4, 1e-12);
   // A failed eigenvalue iteration leaves NaN coefficients, never stale ones.
   Vec a = {NAN, 1, 1, 0}, coeffs(3, 7), work(9);
   EXPECT_FALSE(computeCharacteristicPolynomial(a.data(), 2, coeffs.data(), work.data()));
@@ -188,4 +228,73 @@
   EXPECT_TRUE(std::isnan(coeffs[1]) && std::isnan(coeffs[2]));
 }
 
+TEST(CharacteristicPolynomial, ComplexMatrices) {
+  struct Case {
+    Vec re, im, coeffsRe, coeffsIm;
+  };
+  const Case cases[] = {
+      // [1+i 2; i 3]: trace 4 + i, determinant 3 + i.
+      {{1, 2, 0, 3}, {1, 0, 1, 0}, {1, -4, 3}, {0, -1, 1}},
+      // diag(i, 2), no pivot in the first column: (z - i)(z - 2).
+      {{0, 0, 0, 2}, {1, 0, 0, 0}, {1, -2, 0}, {0, -1, 2}},
+  };
+  for (const Case& c : cases) {
+    Vec are = c.re, aim = c.im, pr(3), pi(3);
+    int32_t perm[2];
+    computeComplexCharacteristicPolynomial(are.data(), aim.data(), 2, pr.data(), pi.data(), perm);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(pr[k], c.coeffsRe[k], 1e-14);
+      EXPECT_NEAR(pi[k], c.coeffsIm[k], 1e-14);
+    }
+  }
+}
+
+TEST(ModelConversions, TransferFunctionToStateSpaceAndBack) {
+  // s + 5 and 2s^2 + 1 over 2s^2 + 6s + 4.
+  const double num[] = {0, 1, 5, 2, 0, 1}, den[] = {2, 6, 4};
+  double a[4], b[2], c[4], d[2], re[2], im[2];
+  convertTransferFunctionToStateSpace(num, 2, 2, den, 2, a, b, c, d);
+  EXPECT_NEAR(d[0], 0, 1e-15);
+  EXPECT_NEAR(d[1], 1, 1e-15);
+  // The order of the states is free, the response at s = 1 + 2i is not.
+  Vec work(2 * 4 + 2 * 4 + 2);
+  evaluateStateSpaceResponseAt(a, b, c, d, 2, 2, 1, 2, re, im, work.data());
+  for (int row = 0; row < 2; ++row) {
+    double tfRe, tfIm;
+    evaluateTransferFunctionAt(num + 3 * row, 2, den, 2, 1, 2, &tfRe, &tfIm);
+    EXPECT_NEAR(re[row], tfRe, 1e-14);
+    EXPECT_NEAR(im[row], tfIm, 1e-14);
+  }
+  // Back over the monic denominator; without D the rows are one shorter.
+  const Vec monic = {1, 3, 2}, full = {0, 0.5, 2.5, 1, 0, 0.5}, proper = {0.5, 2.5, -3, -1.5};
+  Vec space(16), denOut(3), numOut(6);
+  convertStateSpaceToTransferFunction(a, b, c, d, 0, 2, 1, 2, space.data(), numOut.data(),
+                                      denOut.data());
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(denOut[k], monic[k], 1e-12);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(numOut[k], full[k], 1e-12);
+  convertStateSpaceToTransferFunction(a, b, c, nullptr, 0, 2, 1, 2, space.data(), numOut.data(),
+                                      denOut.data());
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(numOut[k], proper[k], 1e-12);
+}
+
+TEST(ModelConversions, ZerosPolesGainToStateSpace) {
+  double a[4], b[2], c[2], d[1], re, im;
+  Vec work(2 * 4 + 2 * 2 + 2);
+  // 2 (s + 3) / ((s + 1)(s + 2)) at s = i.
+  double zero[] = {-3}, poles[] = {-1, -2};
+  ASSERT_TRUE(convertZeroPoleToStateSpace(zero, nullptr, 1, poles, nullptr, 2, 2, a, b, c, d));
+  evaluateStateSpaceResponseAt(a, b, c, d, 2, 1, 0, 1, &re, &im, work.data());
+  EXPECT_NEAR(re, 1.2, 1e-14);
+  EXPECT_NEAR(im, -1.6, 1e-14);
+  // 10 / (s^2 + 2s + 5) at s = i, from a conjugate pair of poles.
+  double pairRe[] = {-1, -1}, pairIm[] = {2, -2};
+  ASSERT_TRUE(convertZeroPoleToStateSpace(zero, nullptr, 0, pairRe, pairIm, 2, 10, a, b, c, d));
+  evaluateStateSpaceResponseAt(a, b, c, d, 2, 1, 0, 1, &re, &im, work.data());
+  EXPECT_NEAR(re, 2, 1e-14);
+  EXPECT_NEAR(im, -1, 1e-14);
+  // -1 + 2i and -1 + 3i are no pair.
+  double oddRe[] = {-1, -1}, oddIm[] = {2, 3};
+  EXPECT_FALSE(convertZeroPoleToStateSpace(zero, nullptr, 0, oddRe, oddIm, 2, 1, a, b, c, d));
+}
+
 }  // namespace control_kernels_test
